The byte layout of the replication image is spelled out by hand in each place that touches it. The field positions of a 19-byte record are repeated in both append paths and in the record reader. Pack and Unpack each know the header positions, and the CR LF length is counted apart from the bytes written. Nothing ties these pieces together, so a slip in one of them would silently produce images the other side misreads. Rework the file so each part of the layout is stated once and a size mismatch fails the build, with image bytes and results unchanged.

The image is a wire format, so a sender and a receiver have to agree on every byte of it. At the moment the knowledge of where each byte goes is spread over AddValue, AddRef, Record, Pack and Unpack. The code is correct as it stands. My concern is that its correctness depends on five function bodies staying in step by hand.

The record is the worst case. AddValue writes GlobalId, FldInd, TagIndex, TimeStamp and the value bytes at the five kOff offsets. AddRef then repeats the same sequence for a reference, and Record repeats it once more in the reading direction. If someone swapped two offsets or used the wrong width in one of the three functions, the compiler would accept it, and the error would only show as wrong values after a transfer.

The offsets themselves are literals: 0, 2, 3, 7 and 15. The comment above them does the sum that ends the record at 19, but the comment is the only place where that sum is checked. kValueRecordSize is a separate constant, and no line here connects it with kOffValue plus the four value bytes.

The header has the same weakness on a smaller scale. Pack writes the record count at p and the string length at p + 4, while Unpack reads them from p and p + 4. The 4 is a bare number in both functions. The string block adds one more pair: the first loop in Pack adds 2 per line, and the second loop writes the two bytes that this 2 stands for. PackedImageSize gets its string length from the first loop, so the block is sized by one loop and filled by the other.

I want one encoder and one decoder for a record, one of each for the header, and one pair of functions for a line of the string block. TValueRecord already holds a decoded record with exactly the right members, so it can serve as the input of EncodeRecord as well as the result of DecodeRecord. AddValue and AddRef then only decide what the record contains, and the encoder decides where the bytes go.

I derive each offset from the previous one plus sizeof of the member before it. GlobalId is 2 bytes, FldInd 1, TagIndex 4 and TimeStamp 8, so the offsets come out as 0, 2, 3, 7 and 15 again. A static_assert then requires that kOffValue plus the size of Value equals kValueRecordSize. The header gets the same treatment: its two int32 members must add up to kValueImageHeaderSize. A changed member width then stops the build instead of producing a shifted image.

The obvious alternative is a packed struct copied over the bytes in one memcpy. I reject it because le_bytes.h exists to avoid exactly that: it promises no packed structures and no dependence on the byte order of the machine. Sizes taken from TValueRecord with sizeof do not break that promise, because I take the size of each member separately and the struct's own padding never enters the sum. Another option is a table that describes the fields, with a loop over it, but five fields with four different types do not justify that machinery.

All of this stays local to the file, in the unnamed namespace. TFieldsDataBuff keeps its declared members, so the caches that read records after Unpack and the archive code that sends a Pack result need no change. AppendRecord also keeps its signature. Its comment says that the zero fill leaves the unused value bytes 0, which would mislead once EncodeRecord writes all 19 bytes, so I correct it. The zero bytes come from the default initialiser of TValueRecord::Value instead.

In AddValue the switch can stay as it is if slot points at r.Value. Its branches then write straight into the record, and the zero start that the local array provides today is still there. The append still happens after the switch, so a string is added to the list before its record is added, in the same order as now.

Take a byte field with value 200, GlobalId 258, FldInd 3, TagIndex 5 and a time stamp of 1.0. The present lines produce 02 01, then 03, then 05 00 00 00, then 00 00 00 00 00 00 F0 3F, then C8 00 00 00. With the new lines, r holds those five values, its Value array is C8 followed by three zeros, and EncodeRecord puts them at the same offsets. The 19 bytes are identical. Record decodes them to the same members in both versions.

For the whole image, take one string record whose text is AB. The first loop gives 2 + 2 = 4 string bytes, so the image is 8 + 19 + 4 = 31 bytes, and its header is 01 00 00 00 04 00 00 00. Under the new lines LineSize also returns 4 for AB, EncodeHeader writes the same eight bytes, and EncodeLine ends the image with 41 42 0D 0A. An empty line still takes two bytes, and the guard that skips memcpy for empty text moves along into EncodeLine.

A reference record needs some care, because AddRef sets the time stamp to 0.0 explicitly today. A default TValueRecord has TimeStamp 0, which encodes to the same eight zero bytes, so I rely on the default and say so in a comment. TagIndex has to be assigned, since its default is 0 and IsReference compares it with -1. In Unpack, reading the header through a structured binding keeps the names n and l, so the negative-count check and the early return for zero records keep their meaning and their order. The length check before them still guarantees eight readable bytes.

The costs are small. AddValue and AddRef now fill a TValueRecord before encoding it, which means a few extra moves on the stack, and these probably disappear when the helpers are inlined. Pack still writes in place into image_, and the new helpers allocate nothing, so its buffer reuse is unaffected.

The behaviour to pin down in tests is the bytes, because a round trip alone would pass even if encoder and decoder shared a wrong offset. I would compare a packed byte value, a packed reference and a packed string against literal arrays such as the ones above, including the FF FF FF FF of a reference's TagIndex. An empty string next to a non-empty one should confirm that Size() equals the bytes written. A round trip through Unpack and Record then covers the decoding side.

@@ -20,9 +20,75 @@
 
 namespace {
 
-// Byte offsets inside a record: 2 (word) + 1 (byte) + 4 (int32) + 8 (double) puts Value at 15, and
-// its 4 bytes end the record at 19.
-constexpr size_t kOffGlobalId = 0, kOffFldInd = 2, kOffTagIndex = 3, kOffTimeStamp = 7, kOffValue = 15;
+// The layout of the image is stated here and nowhere else in this file: the members below fill and
+// read records, headers and lines only through these functions.
+
+// Byte offsets inside a record. Each field starts where the one before it ends; the member sizes are
+// taken one by one, so the padding of TValueRecord does not enter the sum.
+constexpr size_t kOffGlobalId = 0;
+constexpr size_t kOffFldInd = kOffGlobalId + sizeof(TValueRecord::GlobalId);
+constexpr size_t kOffTagIndex = kOffFldInd + sizeof(TValueRecord::FldInd);
+constexpr size_t kOffTimeStamp = kOffTagIndex + sizeof(TValueRecord::TagIndex);
+constexpr size_t kOffValue = kOffTimeStamp + sizeof(TValueRecord::TimeStamp);
+static_assert(kOffValue + sizeof(TValueRecord::Value) == kValueRecordSize,
+              "the record fields do not add up to the record size");
+
+// Writes all kValueRecordSize bytes at p.
+void EncodeRecord(uint8_t* p, const TValueRecord& r) {
+  le::PutU16(p + kOffGlobalId, r.GlobalId);
+  p[kOffFldInd] = r.FldInd;
+  le::PutI32(p + kOffTagIndex, r.TagIndex);
+  le::PutF64(p + kOffTimeStamp, r.TimeStamp);
+  std::memcpy(p + kOffValue, r.Value, sizeof r.Value);
+}
+
+TValueRecord DecodeRecord(const uint8_t* p) {
+  TValueRecord r;
+  r.GlobalId = le::GetU16(p + kOffGlobalId);
+  r.FldInd = p[kOffFldInd];
+  r.TagIndex = le::GetI32(p + kOffTagIndex);
+  r.TimeStamp = le::GetF64(p + kOffTimeStamp);
+  std::memcpy(r.Value, p + kOffValue, sizeof r.Value);
+  return r;
+}
+
+// The image header: N and L.
+struct TImageHeader {
+  int32_t Records = 0;
+  int32_t TextBytes = 0;
+};
+
+constexpr size_t kOffRecords = 0;
+constexpr size_t kOffTextBytes = kOffRecords + sizeof(TImageHeader::Records);
+static_assert(kOffTextBytes + sizeof(TImageHeader::TextBytes) == kValueImageHeaderSize,
+              "the header fields do not add up to the header size");
+
+void EncodeHeader(uint8_t* p, const TImageHeader& h) {
+  le::PutI32(p + kOffRecords, h.Records);
+  le::PutI32(p + kOffTextBytes, h.TextBytes);
+}
+
+// The values are returned as they stand in the image; judging them is left to the caller.
+TImageHeader DecodeHeader(const uint8_t* p) {
+  TImageHeader h;
+  h.Records = le::GetI32(p + kOffRecords);
+  h.TextBytes = le::GetI32(p + kOffTextBytes);
+  return h;
+}
+
+// What ends every line of the string block.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The number of bytes EncodeLine writes for the line.
+size_t LineSize(const std::string& line) { return line.size() + sizeof kLineEnd; }
+
+// Writes the line and its end at p; answers the address after them.
+uint8_t* EncodeLine(uint8_t* p, const std::string& line) {
+  if (!line.empty()) std::memcpy(p, line.data(), line.size());
+  p += line.size();
+  std::memcpy(p, kLineEnd, sizeof kLineEnd);
+  return p + sizeof kLineEnd;
+}
 
 }  // namespace
 
@@ -86,7 +152,7 @@
 // ---- TFieldsDataBuff
 
 uint8_t* TFieldsDataBuff::AppendRecord() {
-  // Zero fill is what leaves the unused value bytes 0.
+  // The zeros are only a start: the callers fill the whole record through EncodeRecord.
   records_.resize(records_.size() + kValueRecordSize, 0);
   return records_.data() + records_.size() - kValueRecordSize;
 }
@@ -94,8 +160,13 @@
 int TFieldsDataBuff::AddValue(const void* value, const TValueKey& key, double timeStamp, uint8_t dataType) {
   ZUL_ASSERT(dataType >= kolt::dtBoolean && dataType <= kolt::dtString);
   ZUL_ASSERT(value != nullptr);
-  // Starting at zero means a one- or two-byte type leaves the remaining value bytes 0.
-  uint8_t slot[4] = {};
+  TValueRecord r;
+  r.GlobalId = key.GlobalId;
+  r.FldInd = key.FldInd;
+  r.TagIndex = key.TagIndex;
+  r.TimeStamp = timeStamp;
+  // Value starts at zero, so a one- or two-byte type leaves the remaining value bytes 0.
+  uint8_t* slot = r.Value;
   switch (dataType) {
     case kolt::dtBoolean:
     case kolt::dtByte: slot[0] = *static_cast<const uint8_t*>(value); break;
@@ -124,12 +195,7 @@
       le::PutI32(slot, strings_.Add(std::move(text)));
     }
   }
-  uint8_t* r = AppendRecord();
-  le::PutU16(r + kOffGlobalId, key.GlobalId);
-  r[kOffFldInd] = key.FldInd;
-  le::PutI32(r + kOffTagIndex, key.TagIndex);
-  le::PutF64(r + kOffTimeStamp, timeStamp);
-  std::memcpy(r + kOffValue, slot, 4);
+  EncodeRecord(AppendRecord(), r);
   return Count() - 1;
 }
 
@@ -137,13 +203,14 @@
   ZUL_ASSERT(ref != nullptr);
   uint32_t packed;
   std::memcpy(&packed, ref, 4);
-  uint8_t* r = AppendRecord();
-  le::PutU16(r + kOffGlobalId, globalId);
-  r[kOffFldInd] = refNumber;
+  // A reference carries no time: TimeStamp keeps its initial 0.
+  TValueRecord r;
+  r.GlobalId = globalId;
+  r.FldInd = refNumber;
   // A TagIndex of -1 is what IsReference tests to tell a reference record from a value record.
-  le::PutI32(r + kOffTagIndex, -1);
-  le::PutF64(r + kOffTimeStamp, 0.0);
-  le::PutU32(r + kOffValue, packed);
+  r.TagIndex = -1;
+  le::PutU32(r.Value, packed);
+  EncodeRecord(AppendRecord(), r);
   return Count() - 1;
 }
 
@@ -154,40 +221,25 @@
 
 TValueRecord TFieldsDataBuff::Record(int i) const {
   if (i < 0 || i >= Count()) throw vante::EListError("List index out of bounds (" + std::to_string(i) + ")");
-  const uint8_t* r = records_.data() + size_t(i) * kValueRecordSize;
-  TValueRecord out;
-  out.GlobalId = le::GetU16(r + kOffGlobalId);
-  out.FldInd = r[kOffFldInd];
-  out.TagIndex = le::GetI32(r + kOffTagIndex);
-  out.TimeStamp = le::GetF64(r + kOffTimeStamp);
-  std::memcpy(out.Value, r + kOffValue, 4);
-  return out;
+  return DecodeRecord(records_.data() + size_t(i) * kValueRecordSize);
 }
 
 const uint8_t* TFieldsDataBuff::Pack() {
   uint64_t textBytes = 0;
-  // The 2 per line counts the CR LF written below, so the image size matches the bytes the loop
-  // writes.
-  for (int i = 0; i < strings_.Count(); ++i) textBytes += strings_.At(i).size() + 2;
+  // LineSize counts what EncodeLine writes below, so the image size matches the bytes written.
+  for (int i = 0; i < strings_.Count(); ++i) textBytes += LineSize(strings_.At(i));
   const size_t size = PackedImageSize(uint64_t(Count()), textBytes);
   // The block only grows, and size_ records how much of it is the current image.
   if (image_.size() < size) image_.resize(size);
   uint8_t* p = image_.data();
-  le::PutI32(p, int32_t(Count()));
   // textBytes fits in int32 here because PackedImageSize has already raised for any total above
   // the int32 maximum.
-  le::PutI32(p + 4, int32_t(textBytes));
+  EncodeHeader(p, TImageHeader{int32_t(Count()), int32_t(textBytes)});
   p += kValueImageHeaderSize;
   if (!records_.empty()) std::memcpy(p, records_.data(), records_.size());
   p += records_.size();
   // Written in place: a steady flow of updates allocates nothing once the image block has grown.
-  for (int i = 0; i < strings_.Count(); ++i) {
-    const std::string& line = strings_.At(i);
-    if (!line.empty()) std::memcpy(p, line.data(), line.size());
-    p += line.size();
-    *p++ = '\r';
-    *p++ = '\n';
-  }
+  for (int i = 0; i < strings_.Count(); ++i) p = EncodeLine(p, strings_.At(i));
   size_ = size;
   return image_.data();
 }
@@ -198,8 +250,8 @@
   if (image == nullptr) return true;
   if (length < kValueImageHeaderSize) return false;
   const auto* p = static_cast<const uint8_t*>(image);
-  const int32_t n = le::GetI32(p);
-  const int32_t l = le::GetI32(p + 4);
+  // n is the record count, l the length of the string block; both are still unchecked here.
+  const auto [n, l] = DecodeHeader(p);
   if (n < 0) return false;
   // With no records, this returns before L is checked, so size_ stays 0.
   if (n == 0) return true;  // the string block is not read
